The parser tests feed each table message to the parser with the blanks exactly as the row was typed. A change in how the parser treats extra blanks, or brackets that touch a word, could therefore go unnoticed, even though the meaning of a message does not depend on such spacing. Please have every table row also checked with generous spacing and with no blanks beside brackets, expecting the same output and the same world model. The truncation test should cut the real message in these spacings too, and a message of blanks alone should be covered.

The table-driven test in this file takes a row, parses its earlier message, parses the message under test, compares both captured streams and runs the row's check on the WorldModel. The message goes to the parser byte for byte as typed in the row. The truncation loop works the same way: it cuts prefixes out of one string, `real`, whose blanks are also fixed by how it was typed.

So the tests pin what a message means, but only for one way of spacing it. The parser promises more than that. The comment on `SexpParser` says that whitespace separates, that the two brackets delimit lists, and that every other byte belongs to an atom. By that rule, extra blanks change nothing, and a blank beside a bracket is optional.

The likely way to break this is a shortcut in the tokenizer or in the code above it. A reader that expects a name directly after an opening bracket passes on `(time (now 5))` and fails once a blank follows the bracket. A reader that ends a word only at a blank fails on the opposite spacing, `(time(now 5))`. Rows typed in a tidy style do not reliably expose either mistake.

I could add a few rows with odd spacing by hand. That covers the predicates I happen to pick, and every new predicate needs its own oddly spaced twin. The expected output and the check function would be copied as well, although the whole point is that they are identical. The rows already hold everything needed, so it is better to derive the other spacings from them.

I therefore want a small helper that takes a text and a layout and returns the same words and brackets with different blanks. Three layouts are enough: the text as written, a wide one and a tight one. The wide layout doubles each blank and puts one blank on each side of every bracket. The tight layout drops any blank that stands next to a bracket. A blank between two words has to stay in the tight layout, because nothing else separates those words.

For `(time (now 5))`, the present test parses that string and nothing else. With the helper, the wide run parses ` ( time   ( now  5 )  ) `, where three blanks stand before the inner list: two from the doubled blank and one from the bracket. The tight run parses `(time(now 5))`. The tokenizer rule gives the same nested list for all three strings, so the server time should be 5 each time.

A malformed text has to stay malformed in the same way, since rows such as Unclosed depend on it. Its message `(time (now 5)` becomes ` ( time   ( now  5 ) ` in the wide layout and `(time(now 5)` in the tight one. Both still lack the last closing bracket, so the message should still be dropped whole. The helper neither adds nor removes a bracket, which makes this hold for any row.

The body of the parameterised test moves into the `Message` fixture as a method that takes the layout, and three short tests call it. I prefer three tests to a loop inside `Effect`. The fixture gives each test a fresh parser and a fresh WorldModel, whereas a loop would run the second layout on state left by the first and could pass on leftovers. Separate tests also show in their names which spacing fails. `Effect` keeps its name and its meaning, so an existing test filter still selects the as-written run.

The earlier message of a row stays as written in all three runs. It only prepares state, and if its spacing changed too, a failure could come from either message. With it fixed, the spacing of the message under test is the only difference between the runs of one row.

A failure in a derived layout would be hard to read without the actual text, because the row shows only the typed version. I put the laid-out text into a scoped trace, so a failed expectation prints the string that was really parsed. The trace also covers the row's check function, which runs while the trace is still in scope.

The helper is test code that decides what the other tests feed in, so a mistake in it could quietly weaken them. If it returned its input unchanged, the extra runs would pass and prove nothing. One plain test therefore pins its results for `(time (now 1))`, and for `(See junk () x)` in the tight layout. The second text should come out as `(See junk()x)`: the blank between the two words survives, while the blanks around the empty list disappear.

Blanks alone are the remaining edge. There is already a row for the empty message, which expects the left foot force of (1, 2, 30) from the earlier message to survive. A text of three blanks contains no predicate either, and the Unclosed row shows that a non-empty text without a finished predicate also leaves the earlier forces alone. A row for blanks alone with the same expectation fits beside the empty one, and the comment above that table should mention it.

The truncation loop gains from the same helper. In the wide layout, a cut can fall between a bracket and the blank after it or inside a run of blanks, and in the tight layout it can fall directly between a word and a bracket. I loop over the layouts there and cut prefixes of each laid-out text. The random corruption that follows keeps using `real` as it is, with the same seed, so its inputs stay the same as today.

The cost is two more short runs per row and roughly two more sets of prefixes. Each parse captures two streams, so this adds some time, but the messages are short and I expect it to stay modest. I use blanks only and leave tabs and newlines out: blanks are what these messages are written with, and they are enough to exercise both sides of the separation rule. The comment at the top of the file also needs a sentence on the layouts, because whoever adds a row should know that its text is run in all three.

@@ -4,6 +4,8 @@
  * WorldModel around every test, and its parse helper captures stdout and stderr so the exact error
  * lines can be compared. Most cases are table rows. Each row can parse an optional earlier message
  * to set up state, then parses the message under test and runs a check function on the WorldModel.
+ * Every row runs three times, with the blanks of its message as written, spread out and squeezed,
+ * and must give the same result each time.
  * Groups cover time, game state, body sensors, hearing, vision, seen players and rejected
  * messages. A final test replays prefixes and random corruptions of a real message and expects no
  * crash.
@@ -26,6 +28,45 @@
 {
     std::string out, err;
 };
+
+// How the blanks of a message are laid out. Whitespace and brackets both separate words, so a
+// message must mean the same in every layout.
+enum class Layout
+{
+    AsWritten,
+    // Every blank doubled, and one more blank on each side of every bracket.
+    Wide,
+    // No blank beside a bracket. Blanks between two words stay, as nothing else separates them.
+    Tight
+};
+
+constexpr Layout kLayouts[] = {Layout::AsWritten, Layout::Wide, Layout::Tight};
+
+bool isBracket(char c) { return c == '(' || c == ')'; }
+
+// Returns text with its blanks rearranged; words and brackets keep their bytes and their order.
+std::string laidOut(const std::string& text, Layout layout)
+{
+    if (layout == Layout::AsWritten) return text;
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (layout == Layout::Wide)
+        {
+            if (c == ' ' || isBracket(c)) result += ' ';
+            result += c;
+            if (isBracket(c)) result += ' ';
+        }
+        else
+        {
+            const bool besideBracket =
+                (i > 0 && isBracket(text[i - 1])) || (i + 1 < text.size() && isBracket(text[i + 1]));
+            if (c != ' ' || !besideBracket) result += c;
+        }
+    }
+    return result;
+}
 
 class ParserFixture : public ::testing::Test
 {
@@ -105,7 +146,25 @@
 
 std::ostream& operator<<(std::ostream& os, const MessageCase& c) { return os << c.label; }
 
-class Message : public ParserFixture, public ::testing::WithParamInterface<MessageCase> {};
+class Message : public ParserFixture, public ::testing::WithParamInterface<MessageCase>
+{
+protected:
+    // Runs the row with its message under test in the given layout. The earlier message stays as
+    // written, so the layout of one message is all that differs between the runs of a row.
+    void expectEffect(Layout layout)
+    {
+        const MessageCase& c = GetParam();
+        // The earlier message is parsed through the same capture, so its output cannot leak into
+        // the checked output.
+        parse(c.before);
+        const std::string text = laidOut(c.message, layout);
+        SCOPED_TRACE("parsed text: " + text);
+        const Output o = parse(text);
+        EXPECT_EQ(o.out, c.out);
+        EXPECT_EQ(o.err, c.err);
+        c.check(*WorldModel::instance());
+    }
+};
 
 // Both feet touching: left force (1, 2, 30) and right force (0, 0, 20), used as an earlier message
 // to show what a later one clears or keeps.
@@ -115,17 +174,21 @@
 
 } // namespace
 
-TEST_P(Message, Effect)
-{
-    const MessageCase& c = GetParam();
-    // The earlier message is parsed through the same capture, so its output cannot leak into the
-    // checked output.
-    parse(c.before);
-    const Output o = parse(c.message);
-    EXPECT_EQ(o.out, c.out);
-    EXPECT_EQ(o.err, c.err);
-    c.check(*WorldModel::instance());
+// Pins the layouts themselves, as a helper that changed nothing would make the runs below equal.
+TEST(MessageLayout, MovesOnlyBlanks)
+{
+    const std::string text = "(time (now 1))";
+    EXPECT_EQ(laidOut(text, Layout::AsWritten), text);
+    EXPECT_EQ(laidOut(text, Layout::Wide), " ( time   ( now  1 )  ) ");
+    EXPECT_EQ(laidOut(text, Layout::Tight), "(time(now 1))");
+    EXPECT_EQ(laidOut("(See junk () x)", Layout::Tight), "(See junk()x)");
 }
+
+TEST_P(Message, Effect) { expectEffect(Layout::AsWritten); }
+
+TEST_P(Message, EffectWide) { expectEffect(Layout::Wide); }
+
+TEST_P(Message, EffectTight) { expectEffect(Layout::Tight); }
 
 // A time value that is not a number, or a key other than now, leaves the earlier server time of
 // 1.5 in place.
@@ -410,9 +473,12 @@
                 }}),
     [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.label); });
 
-// An empty message changes nothing, so earlier state such as the foot forces stays in place.
+// An empty message, or one of blanks alone, changes nothing, so earlier state such as the foot
+// forces stays in place.
 INSTANTIATE_TEST_SUITE_P(Rejected, Message, ::testing::Values(
     MessageCase{"Empty", kBothFeet, "", "", "",
+                [](const WorldModel& wm) { expectVector(wm.getLeftFootForce().force, 1, 2, 30); }},
+    MessageCase{"OnlyBlanks", kBothFeet, "   ", "", "",
                 [](const WorldModel& wm) { expectVector(wm.getLeftFootForce().force, 1, 2, 30); }},
     MessageCase{"Unclosed", kBothFeet, "(time (now 5)", "", "",
                 [](const WorldModel& wm) {
@@ -444,8 +510,12 @@
         "(id 1) (rlowerarm (pol 0.18 -36.70 -23.87)) (llowerarm (pol 0.18 35.32 -23.50))) (L (pol 23.88 -54.50 -1.0) "
         "(pol 1 2 3)))(hear Kestro3D 0.00 self abc)(FRP (n lf) (c 0.01 0.02 -0.03) (f 1 2 30))";
     // Every prefix, from empty to the whole message, cuts it at each possible place inside a
-    // number, name or list.
-    for (std::size_t n = 0; n <= real.size(); ++n) parse(real.substr(0, n));
+    // number, name, list or run of blanks, in every layout.
+    for (const Layout layout : kLayouts)
+    {
+        const std::string text = laidOut(real, layout);
+        for (std::size_t n = 0; n <= text.size(); ++n) parse(text.substr(0, n));
+    }
 
     // A fixed seed makes the corrupted inputs the same on every run, so a failure can be
     // reproduced.
